Only one instance may own a session. A start that finds the session owned should wait for the owner to answer, and take its place if it goes away. Today only the case with three real instances on an Xvfb display can reach this window, and whether it does depends on timing. We want tests that hold the session's lock themselves. They should cover starts waiting for an owner that is not listening yet, a start taking over from an owner that has gone, and a leftover lock file. The three-instance case should also check who holds the lock. The program stays unchanged.

The rule these tests have to protect is that a session has one owner. The owner is whichever process holds the flock on the file that debugchannel::lockPath() names, and it holds that lock before anything else starts. Listening on the debug socket comes later. Between the two there is a window in which the session is owned but nobody answers, and a second start that arrives then has to behave well.

The file's opening comment says which case comes near that window: the last one starts three instances at once on an Xvfb display and checks that exactly one remains. That is a good end-to-end check, but whether a given run has a start waiting on a silent owner depends on how the three processes are scheduled. If the waiting logic broke in a way that only shows with a slow owner, that case could still pass. It also needs an Xvfb display.

The other side of the window is an owner that dies before it listens. The contract of handOver covers this: it gives up early, with notRunning set, once the lock is free again, so that the caller may take it. Three healthy instances do not exercise this, because none of them is meant to die during its start. I want a case in which the owner disappears at a moment the test chooses.

The simplest way to control both moments is for the test to be the owner. I add a small OwnerLock class that opens debugchannel::lockPath() and calls flock with LOCK_EX | LOCK_NB. flock locks belong to the open file description, so a lock taken in the test process conflicts with the attempt of a child that opens the same file itself. The child sees what it would see with a real instance that is still starting.

I could call debugchannel::claimInstance() in the test instead. Its contract is that the process owns the session for the rest of its life, and it has no counterpart that lets go. The takeover case needs exactly that counterpart, so direct use of flock fits better. Another option is to slow down a real first instance, but that would need a hook in the program, and I want to leave the program alone.

OwnerLock needs some care with descriptors. It opens the file with O_CLOEXEC, because a child that inherited the descriptor would share the lock it is supposed to find taken. Its release() uses LOCK_UN rather than closing the descriptor, so the same object can later try to take the lock again. It also has isOpen(), because take() returns false both for a lock held elsewhere and for a file that did not open. A check that the lock is held by someone else means nothing unless the file is known to be open.

The fixture's run() always passes QProcessEnvironment::systemEnvironment() to the child. The takeover case needs one more variable, LOMEX_HOOK_PORT, because its start ends up as a full instance and should use a free port. I give run() a second parameter whose default is the system environment. C++ evaluates a default argument at each call, so calls such as run({}) still pick up the variables that the fixture has set by then.

A process started through run() may now stay alive as the app, so run() also calls test::endsWithTest before start(). The unique_ptr that wraps the process already deals with a normal return or a failed assertion. It does not help when the test process aborts, and that is the situation endsWithTest is written for. It does not alter what the child prints or returns.

The first new case takes the lock and starts two instances with no arguments. For 500 ms neither may exit. Then a DebugChannelServer begins to listen in the test, and both must finish with exit code 0 and "already running" on stderr. The commands the server records must be exactly {"settings", "settings"}. With the lock held and no listener for those 500 ms, the present tests have no expectation at all, whereas the new case fixes both the waiting and the single delivery by each start.

The second new case uses one start. While the test holds the lock, the process must keep running and debugchannel::isAnswered() must be false. After release(), isAnswered() must become true within 10 seconds, the process must still be running, and take() in the test must fail because the lock now belongs to the app. A --show close must then exit with 0. Once the app has been terminated, take() has to succeed again.

The 500 ms pause deserves some thought, because fixed pauses are a usual source of flaky tests. If a machine is so slow that the child has not reached the lock after 500 ms, the child meets a server that already listens or a lock that is already free. Both outcomes still satisfy the later checks, so slowness makes the cases weaker but not red. The pause does assume that a start is willing to wait longer than 500 ms for its owner. That is probably so by a wide margin, since a real owner needs time to come up.

A lock file that exists but is held by nobody is different from a held lock. The kernel drops a flock when its process ends, while the file itself stays on disk. An implementation that took the file's existence as proof of an owner would refuse to start after any earlier run. I add this to the table of prepared homes as a file in the run folder, with its name taken from debugchannel::lockPath() so that the test does not repeat the name. The comment above that test speaks of what a user or another account leaves behind, so it has to mention an earlier run as well.

The three-instance case gains two checks on the lock. At present it checks that the instances that left say "already running" and that the remaining one answers --show close. An answer on the socket does not prove that the remaining instance holds the lock, and without the lock a later start could claim the session too. So I check that take() fails while that instance runs, and that it succeeds after the instance has been terminated and has finished.

For that final check, and for the one in the takeover case, I poll with test::waitUntil instead of trying once. The lock should be free as soon as the process has been reaped, so the first attempt normally succeeds, and polling costs nothing then. The only new headers are fcntl.h for open and sys/file.h for flock, which sit beside the POSIX headers already included. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * where a running app would listen, so a new start or a --show client talks to it. Others remove
  * the display variables, point TMPDIR at a world-writable folder with the name the app would use,
  * or write malformed settings files, then check that the app either fails with one clear line or
- * keeps running. The last case starts three instances at once on an Xvfb display and checks that
- * exactly one remains.
+ * keeps running. Some cases take the session's lock file themselves, so a new start meets an owner
+ * that is not listening. The last case starts three instances at once on an Xvfb display and
+ * checks that exactly one remains and holds that lock.
  */
 #include "TestEnv.h"
 #include "XvfbDisplay.h"
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +43,47 @@
     return 0;
 }
 
+// How long a test keeps the session owned but silent. A start that takes longer than this to
+// look at the lock only makes the case weaker, it does not fail it.
+constexpr int kSilentOwnerMs = 500;
+
+// The session's lock file, opened by the test itself. A test that takes the lock stands in for an
+// instance that owns the session but does not listen yet.
+class OwnerLock {
+public:
+    // O_CLOEXEC keeps the started instances from inheriting the descriptor and the lock with it.
+    OwnerLock()
+        : fd_(::open(QFile::encodeName(debugchannel::lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OwnerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Checked first, because take() also fails when the file could not be opened.
+    bool isOpen() const { return fd_ >= 0; }
+    // Tries once; false while another process holds the lock.
+    bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The descriptor stays open, so the lock can be tried again later.
+    void release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_ = -1;
+};
+
 class LomexMainTest : public test::LomexTest {
 protected:
-    // Runs the built binary with this test's environment (its runtime folder).
-    QProcess* run(const QStringList& args) {
+    // Runs the built binary, by default with this test's environment (its runtime folder). The
+    // default is read at each call, so variables the fixture set in this process reach the child.
+    QProcess* run(const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         // The caller owns the process and wraps it in a unique_ptr.
         auto* p = new QProcess;
         p->setProgram(QStringLiteral(LOMEX_BINARY));
         p->setArguments(args);
-        // systemEnvironment is read at this moment, so variables the fixture set in this process
-        // reach the child.
-        p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        p->setProcessEnvironment(env);
+        // A start may stay as the running app, so it must not outlive a test that crashes.
+        test::endsWithTest(*p);
         p->start();
         return p;
     }
@@ -171,6 +204,67 @@
     EXPECT_EQ(commands, QStringList{"settings"});
     // The second start did not take over the channel.
     EXPECT_TRUE(server.isListening());
+}
+
+// Starts that find the session owned, but its owner not listening yet, wait for it and hand over
+// their request once it answers.
+TEST_F(LomexMainTest, StartsWaitForAnOwnerThatIsNotListeningYet) {
+    OwnerLock lock;
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.take());
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (int i = 0; i < 2; ++i) waiting.emplace_back(run({}));
+    auto finished = [&] {
+        return std::count_if(waiting.begin(), waiting.end(), [](const auto& p) { return p->state() == QProcess::NotRunning; });
+    };
+    // Nobody answers so far, and neither start gives up.
+    EXPECT_FALSE(test::waitUntil([&] { return finished() > 0; }, kSilentOwnerMs));
+
+    QStringList commands;
+    DebugChannelServer server([&](const QString& c) {
+        commands << c;
+        return debugchannel::Reply{true, {}};
+    });
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(test::waitUntil([&] { return finished() == 2; }, 10000));
+    for (auto& p : waiting) {
+        const QByteArray err = p->readAllStandardError();
+        EXPECT_EQ(p->exitCode(), 0) << err.constData();
+        EXPECT_TRUE(err.contains("already running")) << err.constData();
+    }
+    // Each start delivered its request exactly once.
+    EXPECT_EQ(commands, (QStringList{"settings", "settings"}));
+}
+
+// An owner that goes away before it ever listened does not leave the session without an app: the
+// start that waited for it takes its place.
+TEST_F(LomexMainTest, AWaitingStartTakesOverWhenTheOwnerGoesAway) {
+    home.write(".config/Lomex/settings.json", R"({"onboardingDone":true})");
+    OwnerLock lock;
+    ASSERT_TRUE(lock.isOpen());
+    ASSERT_TRUE(lock.take());
+    // This start becomes the running app, so it gets a hook port of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOMEX_HOOK_PORT", QString::number(test::freeLoopbackPort()));
+    std::unique_ptr<QProcess> app(run({}, env));
+    EXPECT_FALSE(test::waitUntil([&] { return app->state() == QProcess::NotRunning; }, kSilentOwnerMs));
+    // While the session belongs to someone else, the start does not open the channel.
+    EXPECT_FALSE(debugchannel::isAnswered());
+
+    lock.release();
+    ASSERT_TRUE(test::waitUntil([] { return debugchannel::isAnswered(); }, 10000))
+        << app->readAllStandardError().constData();
+    EXPECT_EQ(app->state(), QProcess::Running);
+    // The lock is now the app's.
+    EXPECT_FALSE(lock.take());
+    std::unique_ptr<QProcess> show(run({"--show", "close"}));
+    ASSERT_TRUE(show->waitForFinished(10000));
+    EXPECT_EQ(show->exitCode(), 0) << show->readAllStandardError().constData();
+
+    app->terminate();
+    ASSERT_TRUE(app->waitForFinished(10000));
+    // The session is free again once the app has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return lock.take(); }));
 }
 
 TEST_F(LomexMainTest, StartingWithoutAGraphicalSessionSaysSoAndFails) {
@@ -243,8 +337,8 @@
     EXPECT_TRUE(foreign.heard.isEmpty()) << foreign.heard.join(' ').toStdString();
 }
 
-// Files and folders a user or another account may leave behind never stop the app: on a fresh
-// home each, it is still running four seconds after its start.
+// Files and folders a user, another account or an earlier run may leave behind never stop the
+// app: on a fresh home each, it is still running four seconds after its start.
 TEST_F(LomexMainTest, StillRunningAfterStartWhateverTheFilesHold) {
     struct Case {
         const char* name;
@@ -289,6 +383,11 @@
              // is huge while it uses almost no disk.
              write(file, "{}");
              ::truncate(QFile::encodeName(file).constData(), 3LL << 40);
+         }},
+        {"a lock file left by an earlier run", [&](const QString& root, QProcessEnvironment&) {
+             write(root + "/.config/Lomex/settings.json", R"({"onboardingDone":true})");
+             // The file exists but no process holds its lock, so the session is free.
+             write(root + "/run/" + QFileInfo(debugchannel::lockPath()).fileName(), "left behind\n");
          }},
         {"a foreign runtime folder", [&](const QString& root, QProcessEnvironment& env) {
              write(root + "/.config/Lomex/settings.json", R"({"onboardingDone":true})");
@@ -372,6 +471,10 @@
         EXPECT_EQ(p->exitCode(), 0) << err.constData();
         EXPECT_TRUE(err.contains("already running")) << err.constData();
     }
+    // The one that stayed holds the session's lock.
+    OwnerLock lock;
+    ASSERT_TRUE(lock.isOpen());
+    EXPECT_FALSE(lock.take());
     // It is the one that answers.
     std::unique_ptr<QProcess> show(run({"--show", "close"}));
     ASSERT_TRUE(show->waitForFinished(10000));
@@ -382,4 +485,6 @@
         p->terminate();
         EXPECT_TRUE(p->waitForFinished(10000));
     }
-}
+    // With the owner gone, the session can be claimed again.
+    EXPECT_TRUE(test::waitUntil([&] { return lock.take(); }));
+}
